When a scan cannot save something where it should, the window only mentions it as part of a failure alert. If the user cancels the job, or closes the failure alert before the job reports a further problem, nothing shows it when the job ends. It then either vanishes when the next scan starts or turns up under the failure of a later preview it has nothing to do with. Please make sure a saving problem still unshown when the last job ends is shown to the user then, and that starting another scan does not discard one.

`imageScanSavingProblem` has two outcomes today. If `errorAlert` exists, the text joins that alert. Otherwise it goes into `savingProblems` and waits, and the only place that reads the list is `showErrorSheetWithMessage`, which appends it below a failure's message. So a stored problem becomes visible only if some failure message follows it.

That does not always happen. `ScanCommandState` documents that a cancelled job stays running after its -9 and then ends with 5, with no failure message. It also documents that a failed job's own 5 produces nothing more. If the user closes the alert for a failed page and the engine then reports where it kept the PDF, there is no alert to join and no further message to wait for. These are the reports that say where a file ended up, so losing them hurts.

What happens to the leftover text depends on the next command. `scan()` clears `savingProblems` after `jobStarted(false)`, so the text is gone without anyone having read it. `preview()` probably does not clear it, because the list is about saved files, so a preview that later fails would show an old scan's problem under its own message. Copying the clear into `preview()` would cure the misleading text, but it would make the loss complete. The real gap is that nothing shows the list when the jobs are over.

`imageScanStatus` already recognises that moment: it releases the inhibitor when `jobsInFlight()` is false. I show the remaining problems there, through `showErrorSheetWithMessage`, so they get the same alert and, when the application is in the background, the same notification as a failure. The alternative is to open an alert from `imageScanSavingProblem` whenever the newest job is no longer running. I decide against it because a further failure code from the same job could replace that alert straight away and take the text with it. Waiting for the end lets a later failure message pick the text up first.

Since the problems are now either the whole message or an addition to one, I put the joining and emptying into a small `takeSavingProblems` member of `Commands`. The list has to be empty before `showErrorSheetWithMessage` runs, otherwise the same text would appear twice, once as the message and once below it. The failure case keeps its layout: the message, then a blank line before each problem.

The clear in `scan()` has to go as well. A failed job can still be in flight when the user starts the next scan, and a problem it has reported by then would be thrown away before the new end-of-jobs check could show it. Without the clear, it waits until the new job fails or until no job is in flight. It can therefore appear under the newer job's failure, which I accept, because opening an alert during a running job would close that job's progress sheet. Once the last job has ended the list is empty, so an old problem no longer reaches an unrelated later job. This relies on the engine reporting a problem before the job's final 5, which is probably so but should be checked.

Take a scan that reports the problem "page 2 lost" and is then cancelled, so the codes are -9 and 5. With the present lines the 5 releases the inhibitor, no alert appears, and the next `scan()` empties the list. With the new lines the 5 also opens an alert whose text is "page 2 lost". If -12 arrives instead of the cancel, both versions show the failure's message followed by a blank line and "page 2 lost", and the later 5 finds an empty list and opens nothing.

A test should drive the window through both of those sequences. It should also close the failure alert, report a problem and then send 5, expecting a new alert with only the problem. A last case starts a second scan before the first job's 5 and checks that the first job's problem is still shown when the second one ends. For the closed-alert case, `errorAlert` must be empty once the alert is dismissed; `beginAlert` probably deletes its box on closing, and the test would confirm it.

@@ -91,8 +91,16 @@
     QPointer<ProgressSheet> progressWindow;
     QPointer<QMessageBox> errorAlert;
     bool errorNotification = false;
-    // What the job could not save where; shown below the next failure's message.
+    // What the jobs in flight could not save where, until an alert shows it: below the next
+    // failure's message, or on its own once no job is in flight.
     QStringList savingProblems;
+    // The problems that no alert has shown yet, as one text; the caller shows them, so the list
+    // is empty afterwards.
+    QString takeSavingProblems() {
+        const QString text = savingProblems.join(QStringLiteral("\n\n"));
+        savingProblems.clear();
+        return text;
+    }
     NotificationCenter::Token observer = 0;
 
     ~Commands() {
@@ -298,7 +306,6 @@
     progressWindow()->setText(localized("IDS_PROGRESSDLG_TITLE"));
     progressWindow()->setCancelEnabled(false);
     c.engine->setLandScapePaperSize(request->landScapePaperSize);
-    c.savingProblems.clear();
     c.engine->doScanImageWithURL(c.deviceURL.toStdString(), request->info, [bridge = &c.bridge, this] {
         QMetaObject::invokeMethod(bridge, [this] { pageHasStarted(); }, Qt::QueuedConnection);
     });
@@ -424,8 +431,14 @@
         closeProgressWindow();
     if (reaction.messageKey != nullptr)
         showErrorSheetWithMessage(localized(reaction.messageKey));
-    if (!c.state.jobsInFlight())
+    if (!c.state.jobsInFlight()) {
         c.inhibitor.release();
+        // No failure is left to show what the jobs could not save (a cancelled job ends without
+        // a message, and an alert may be closed before the job's last problem is found), so it
+        // gets an alert of its own.
+        if (!c.savingProblems.isEmpty())
+            showErrorSheetWithMessage(c.takeSavingProblems());
+    }
 }
 
 void ScanWindowController::imageScanProgress(uint64_t percent) {
@@ -445,7 +458,8 @@
 void ScanWindowController::imageScanSavingProblem(const QString& text) {
     Commands& c = cmd();
     // Usually the failure that stops the job follows and shows it; one found after the alert is
-    // up (the PDF rescued at the job's end) joins that alert.
+    // up (the PDF rescued at the job's end) joins that alert. One that no failure follows waits
+    // for the end of the jobs (see imageScanStatus).
     if (c.errorAlert) {
         c.errorAlert->setInformativeText(c.errorAlert->informativeText() + QStringLiteral("\n\n") + text);
         return;
@@ -464,9 +478,8 @@
         endSheet(c.errorAlert);
     // The message stays as it is; where it failed and what was kept go below it.
     QString text = message;
-    for (const QString& problem : std::as_const(c.savingProblems))
-        text += QStringLiteral("\n\n") + problem;
-    c.savingProblems.clear();
+    if (!c.savingProblems.isEmpty())
+        text += QStringLiteral("\n\n") + c.takeSavingProblems();
     c.errorAlert = beginAlert(this, QString(), text, {localized("IDS_OK")}, this, {});
     if (inBackground) {
         UserNotifications* notifications = UserNotifications::shared();
